The synthetic load benchmark gives one time for a whole frame at each resolution, next to the GL draw counts. When that time goes over the 16 ms budget, the report does not say whether presenting, queueing, the lines, the billboards, the sprites or the text took it, and the draw counts do not tell. Please have the report also show, for each resolution, how long each of these takes in a typical frame and in its slowest frame. These figures are for information only: the existing times, counts, targets and misses must stay as they are.

DrawFrame presents and clears, queues the lines and the text, turns the billboards, sets the camera and then lets the four managers draw. MedianBatchMs times that whole sequence from the outside, and report.Time compares the single result with kFrameBudgetMs. What DrawFrame hands back is a FrameDraws with GL draw counts and the number of billboards shown. No time is taken inside the frame, so a slow frame cannot be traced to one of its steps from the report.

The draw counts do not fill that gap. A manager can keep to one GL draw and still spend a long time culling, sorting or building vertices on the CPU. For instance, if the billboards' sort became ten times slower, the billboard count would probably stay the same, and only the frame's total would rise. Someone reading the report would then have to profile the program just to find out which manager to look at.

DrawFrame already has the right boundaries. Each of the lines, billboards and sprites is drawn in its own scene, because the end of a scene sends what the device has collected, and the take lambda reads the draw counter right after each manager. The same argument holds for time: once EndScene has run, the work collected for that manager has been handed over. So take is the natural place to end a timed part as well as to take a count.

I split the frame into seven parts: present and clear, queueing, turning the billboards together with the camera and render states, and then lines, billboards, sprites and text. A small lambda, endPart, stores the time since the previous boundary and starts the next part from the same clock reading. Because one reading closes a part and opens the next, no gap opens between the parts. Only the message pump and the clock advance before the first part, and the few statements after the last one, stay outside them.

The clock has to be NowMs, which reads the steady clock. The game clock is no use here: DrawFrame itself advances it by harness::kFrameMs every frame, and in a headless run it is a set clock that returns the value last given to it. Timing with it would give 0 for every part, however long the work takes.

GL does not have to carry out its work when a call returns. A manager's time is therefore the time its calls take, and rendering that GL puts off can show up in a later part, quite possibly in the next frame's present. That is why the present gets a part of its own instead of being left out. The alternative is to force GL to finish after each manager, but that would change the very frame whose time is held against the budget, so I leave the drawing as it is and state the limit in a comment.

The times travel in FrameDraws, as an array indexed by part. I considered passing a collector into DrawFrame, but then the warm-up call DrawFrame(0) would need a dummy collector, or a pointer that may be null. With the array in the returned value, the warm-up call stays as it is, and its times are dropped along with its counts. That matters, because that frame uploads the textures and makes the buffers, and it would otherwise distort the slowest figure.

For each part I keep one sample per timed frame and report the middle one after sorting, plus the largest. The middle value fits the frame's own figure, which is also a median and so is steadier on a busy machine. The mean would have the merit that the parts add up, but a single interruption by another process would shift it. The slowest sample makes such a spike visible without letting it shape the typical figure.

The samples are appended inside the function that MedianBatchMs times, so the measurement must not weigh on the result. I reserve room for options.drawFrames samples per part before the timing starts, so no vector should have to grow during a timed frame. What remains is eight clock readings and seven appends per frame, which is very little beside drawing thousands of items against a 16 ms limit. The sorting happens only after the timing is over.

Take a frame time of 20 ms as an example. Today the report shows that value against "<= 16 ms (drawing at 60/s)" as a miss, followed by the GL draws, and nothing more about time. With the new figures, the same miss is followed by seven lines. If the sprites' samples lie around 12 ms and the other parts stay near 1 ms each, the sprites' line shows about 12 ms, and it is clear where to look.

On a smaller scale, suppose a part gets the three samples 2.0, 0.4 and 0.5. Sorted, they are 0.4, 0.5 and 2.0. The index 3 / 2 is 1, so the line reads "0.500 ms, slowest 2.000 ms". With the default of 300 drawn frames the index is 150, the upper of the two middle samples, which is close enough for a figure that is only informative.

These lines go through report.Note, which has no target, so they cannot turn a passing run into a failing one. A limit per part would be arbitrary, since the only budget that exists is the one for the whole frame. I print them directly after the frame time they explain, before the GL draws. The medians need not add up to that time, because each is taken over its own samples, and the comment on the reporting function says so.

Two edge cases need care. With a drawFrames of 0 there are no samples, and reading the middle or last element of an empty vector would be undefined behaviour, so the line then says "no frames". A negative count must not reach reserve as a huge unsigned number, so it is clamped to 0 first. If BeginScene fails, the part is simply very short. The check for nothing drawn already reports that for the lines, billboards and text, so the times need no failure path.

The function's signature stays the same, so the call in the benchmark's main function is untouched. A check of this change should pin down that each resolution gets seven time lines after its frame time, that the slowest value is never below the middle one, and that the number of misses does not depend on these lines. It should not compare the times with fixed numbers, because they depend on the machine and on how GL schedules its work.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "bench/runs.h"
@@ -28,8 +30,39 @@
 constexpr int kTextColumns = 64;  // 30 rows of 64: 1,920 of the 2,000 characters
 char gTextRows[kTextRows][kTextColumns + 1];
 
-// GL draws made by each manager in one frame.
+// The parts of a frame that are timed one by one, in the order they run. GL
+// may put its work off: a manager's part is the time its calls take, and what
+// was put off can show in a later part, such as the next frame's present.
+enum FramePart : int32_t {
+  kPartPresent,     // the last frame presented, the back buffer cleared
+  kPartQueue,       // the lines and the text queued
+  kPartTurn,        // the billboards turned, the camera and states set
+  kPartLines,       // from here on each manager's drawing
+  kPartBillboards,
+  kPartSprites,
+  kPartText,
+  kPartCount,
+};
+
+// What the report calls them, in the order of FramePart.
+constexpr const char* kPartNames[kPartCount] = {
+    "present and clear",
+    "queueing lines and text",
+    "turning billboards, camera",
+    "drawing 1,024 lines",
+    "drawing 2,048 billboards",
+    "drawing 1,024 sprites",
+    "drawing 1,920 characters",
+};
+
+// The milliseconds of each part, one sample for every timed frame.
+struct PartSamples {
+  std::vector<double> ms[kPartCount];
+};
+
+// GL draws made by each manager in one frame, and the time of its parts.
 struct FrameDraws {
+  double partMs[kPartCount] = {};
   uint64_t sprites = 0, billboards = 0, lines = 0, text = 0;
   int32_t billboardsShown = 0;  // sorted and drawn, not culled
 };
@@ -94,18 +127,30 @@
   FrameDraws draws;
   harness::Pump();
   plat::AdvanceClockMs(harness::kFrameMs);
+
+  // Ends the part that has been running; the next one starts at once.
+  double partStart = NowMs();
+  auto endPart = [&draws, &partStart](FramePart part) {
+    const double now = NowMs();
+    draws.partMs[part] = now - partStart;
+    partStart = now;
+  };
   PresentAndClear();
+  endPart(kPartPresent);
   QueueFrameItems(frame);
+  endPart(kPartQueue);
   for (int i = 0; i < kBillboardCapacity; ++i) gBillboardList->RotateBillboard(i, 3.0f);
   SetCamera(0.0f, 40.0f, 220.0f, 0.0f, 0.0f, 0.0f);
   ApplyCamera();
   gDevice->SetRenderState(plat::kRsLighting, 0);
   gDevice->SetRenderState(plat::kRsCullMode, plat::kCullNone);
+  endPart(kPartTurn);
 
   // Each manager in its own scene: the end of a scene sends what the device
-  // has collected, so every count is the manager's own.
+  // has collected, so every count and every part is the manager's own.
   uint64_t before = gDevice->GlDrawCount();
-  auto take = [&before](uint64_t* into) {
+  auto take = [&before, &endPart](uint64_t* into, FramePart part) {
+    endPart(part);
     const uint64_t now = gDevice->GlDrawCount();
     *into = now - before;
     before = now;
@@ -114,22 +159,38 @@
     gLineBatch->DrawLines();
     gDevice->EndScene();
   }
-  take(&draws.lines);
+  take(&draws.lines, kPartLines);
   if (gDevice->BeginScene()) {
     gBillboardList->DrawBillboards();
     gDevice->EndScene();
   }
-  take(&draws.billboards);
+  take(&draws.billboards, kPartBillboards);
   draws.billboardsShown = gBillboardList->count;
   if (gDevice->BeginScene()) {
     gSpriteList->DrawSprites();
     gDevice->EndScene();
   }
-  take(&draws.sprites);
+  take(&draws.sprites, kPartSprites);
   gTextQueue->FlushTextQueue();
-  take(&draws.text);
+  take(&draws.text, kPartText);
   gFrameDrawn = 1;
   return draws;
+}
+
+// Notes where the frames' time went: the median and the slowest sample of
+// each part. Every median is taken over its own part, so together they need
+// not add up to the time of the whole frame.
+void NotePartTimes(Report& report, const char* resolution, PartSamples samples) {
+  for (int part = 0; part < kPartCount; ++part) {
+    const std::string line = Format("  time for %s at %s", kPartNames[part], resolution);
+    std::vector<double>& ms = samples.ms[part];
+    if (ms.empty()) {
+      report.Note(line, "no frames");
+      continue;
+    }
+    std::sort(ms.begin(), ms.end());
+    report.Note(line, Format("%.3f ms, slowest %.3f ms", ms[ms.size() / 2], ms.back()));
+  }
 }
 
 }  // namespace
@@ -150,17 +211,24 @@
     DrawFrame(0);  // textures uploaded, buffers made
     FrameDraws worst;
     worst.billboardsShown = kBillboardCapacity;
-    const double ms = MedianBatchMs(options.drawFrames, [&worst](int i) {
+    // Room for every sample beforehand, so that no timed frame allocates it.
+    PartSamples samples;
+    for (std::vector<double>& part : samples.ms) {
+      part.reserve(static_cast<size_t>(std::max(options.drawFrames, 0)));
+    }
+    const double ms = MedianBatchMs(options.drawFrames, [&worst, &samples](int i) {
       const FrameDraws d = DrawFrame(static_cast<uint32_t>(i + 1));
       worst.sprites = std::max(worst.sprites, d.sprites);
       worst.billboards = std::max(worst.billboards, d.billboards);
       worst.lines = std::max(worst.lines, d.lines);
       worst.text = std::max(worst.text, d.text);
       worst.billboardsShown = std::min(worst.billboardsShown, d.billboardsShown);
+      for (int part = 0; part < kPartCount; ++part) samples.ms[part].push_back(d.partMs[part]);
       return true;
     });
     PresentAndClear();  // the last frame shown
     report.Time(name, ms, kFrameBudgetMs, "<= 16 ms (drawing at 60/s)");
+    NotePartTimes(report, r.name, samples);
     // A manager that drew nothing has not been measured.
     auto draws = [&report, &r](const char* what, uint64_t count, double limit, const char* target) {
       const std::string line = Format("  GL draws for %s at %s", what, r.name);
